SelectNext and SelectPrev on the two-level holder stop dead at an entity that its list cannot supply. The old selection is already cleared, nothing new gets selected, and the following call starts again from the end of the holder. Entities beyond such a gap therefore cannot be reached by stepping.

Stepping should pass over entities that cannot be supplied and select the next one in the same direction that can, across lists and wrapping round as today. A long stretch that supplies nothing must not be requested entity by entity to its end. Steps that meet no gap should behave as before.

SelectStep works out one position, a list index k and an entity index i, and its last statement calls GetItems(i) on that list. If the result is not null, that entity is selected. If it is null, the function simply ends. The condition around GetItems shows that null is an expected answer, most likely from a virtual list whose entity fails to load.

The trouble is what has happened by then. When something was selected, the ClearSelections() call in that branch does the clearing there, before the new position is tried. So a null answer costs the user the old selection and gives nothing in return. The next call finds no selection and takes the starting position again, which is the first entity for SelectNext and the last one for SelectPrev.

Take one list of ten entities where index 4 is selected and index 5 cannot be supplied. Under the present lines, SelectNext computes i as 5, gets null and leaves nothing selected. The next call selects index 0. Further calls walk up to 4 and fall into the same hole, so indexes 6 to 9 are out of reach for SelectNext. With the new lines the first call gets null for 5, moves to 6 and selects it.

The natural cure is to turn the single attempt into a walk: ask, and on null move one entity further in the same direction, crossing into the neighbouring list when the current one ends. The crossing rule already exists in SelectStep, where NonEmptyFrom is tried from k + step and then from the far end. I need that rule in three more situations, so I put it in a local lambda, enterFrom, which sets k and i and reports whether any list has entities.

I could instead test the target before clearing and keep the old selection if the target is null. That would avoid the lost selection, but the user would then be stuck at index 4 for good, because each call would meet the same null. Passing over the gap solves both halves of the problem.

The walk needs a firm end, because a holder may have nothing to offer at all. I sum Count() over the non-null lists after any clearing and treat the sum as the length of one round. Every pass through the loop reduces what is left by at least one, so the loop terminates whatever the handlers do. The sum is a long long, since several large virtual lists could together exceed an int.

One full round has a useful property: when the walk starts just after the selected entity, the last position it can reach is that entity itself. If nothing else can be supplied, it is selected again, provided that its list still has it. This matches what a holder with a single entity does now, where the step wraps round onto the same index.

Cost is the real objection to a plain loop. The comment above the selection functions insists that a walk over a virtual list must not load it, and asking for every entity of a huge list that supplies nothing would go against that. So I allow 32 misses in a row within one list. After that the walk jumps to the nearest loaded entity ahead, or leaves the list if there is none.

The jump is plain arithmetic on the current index, the unloaded count in front, the loaded count and the total count. Going forward, the candidate is the larger of i + 1 and the first loaded index, and it is accepted if it lies inside the loaded stretch. Going backward, it is the smaller of i - 1 and the last loaded index, under the same test. Otherwise the helper returns a position just outside the list, which the loop already treats as the signal to move on.

For an example, take a list of 1000 entities with none loaded and none available, followed by a list of three that can all be supplied, with nothing selected. Today SelectNext asks for index 0, gets null and gives up, and it does the same on every later call. The new walk asks for indexes 0 to 31, then skips the remainder of the first list and selects index 0 of the second. Of the round of 1003, three positions are left at that moment, exactly the length of the second list.

Handlers deserve care, because GetItems may run loading code that alters the holder. After a null answer I check that k is still in range and that the same list stands there. If not, the walk enters whatever list follows from index k, which keeps to the existing convention that positions are held by index. The TvxHold at the top already covers the whole function, so the holder should stay valid during the longer loop; only its comment needs to mention loading handlers as well.

A list may also shrink while it is being asked. The new index is compared with a fresh Count() before it is used, and a position outside the list sends the walk to the neighbour, just as the present code does after clearing. The amount subtracted from the round is kept at one or more, so a shrunken list cannot lengthen the walk.

Two comments need attention. The statement that only the entity that gets selected is loaded stops being the full truth, since a step may now ask for several before one arrives, so I reword it and mention the limit. SelectNext and SelectPrev also get a short description, because passing over gaps is something a caller will notice. When the first request succeeds, the path is the same as now: one GetItems call and one SetSelected(true).

Tests should pin down a gap in the middle of a list in both directions, a gap at the end of a list that leads into the neighbour, and wrapping past a gap at the end of the holder. One test should count requests on a long list that supplies nothing and expect 32 for a single visit. Another should cover a loaded stretch behind a long gap, where the walk must land on the nearest loaded entity. A last one should use a holder in which nothing can be supplied and check that the call returns with no selection.

@@ -20,6 +20,18 @@
   return it == theList.end() ? -1 : static_cast<int>(it - theList.begin());
 }
 
+// Where a walk standing at i finds the next loaded entity of a list that has
+// theCount entities, theLoaded of them loaded after thePre unloaded ones.
+// With none ahead, the place just outside the list: theCount or -1.
+int NextLoadedOrEnd(int i, int thePre, int theLoaded, int theCount, bool forward) {
+  if (forward) {
+    const int next = std::max(i + 1, thePre);
+    return next < thePre + theLoaded ? next : theCount;
+  }
+  const int next = std::min(i - 1, thePre + theLoaded - 1);
+  return next >= thePre ? next : -1;
+}
+
 }  // namespace
 
 TvxDataList2lev* TvxDataList2lev::Create() {
@@ -30,6 +42,10 @@
 
 // From this size on the holder counts its members, once it is looked in.
 constexpr size_t kCountedFrom = 64;
+
+// So many entities in a row may a list fail to supply to a selection step;
+// then the step goes on to what the list has loaded, or leaves the list.
+constexpr int kMissesAllowed = 32;
 
 void TvxDataList2lev::CleanForFree() { Clear(); }
 
@@ -113,8 +129,9 @@
 
 // The selection walks below read only loaded entities and skip unloaded
 // stretches by their counts: an unloaded entity holds no selection, and a
-// walk over a virtual list must not load it. Only the entity that gets
-// selected is loaded.
+// walk over a virtual list must not load it. A selection step asks for the
+// entity to select, and for further ones only while its list supplies none;
+// kMissesAllowed keeps that from running through a whole virtual list.
 
 void TvxDataList2lev::ClearSelections() {
   // A selection handler may drop lists from this holder, free them or free
@@ -154,11 +171,19 @@
 }
 
 void TvxDataList2lev::SelectStep(bool forward) {
-  TvxHold hold(this);  // selection handlers may free the holder
+  TvxHold hold(this);  // selection and loading handlers may free the holder
   const int step = forward ? 1 : -1;
-  const int first = NonEmptyFrom(forward ? 0 : Count() - 1, step);
-  if (first < 0) return;  // nothing to select
-  int k = first, i = forward ? 0 : fList[static_cast<size_t>(first)]->Count() - 1;
+  int k = -1, i = 0;
+  // Puts the walk at the near end of the first list with entities from
+  // theFrom on, wrapping round at the ends; false if no list has any.
+  auto enterFrom = [&](int theFrom) {
+    k = NonEmptyFrom(theFrom, step);
+    if (k < 0) k = NonEmptyFrom(forward ? 0 : Count() - 1, step);
+    if (k < 0) return false;
+    i = forward ? 0 : fList[static_cast<size_t>(k)]->Count() - 1;
+    return true;
+  };
+  if (!enterFrom(forward ? 0 : Count() - 1)) return;  // nothing to select
   int selectedList = 0, selectedIndex = 0;
   if (FirstSelected(selectedList, selectedIndex)) {
     // The walk keeps its position by index: clearing may run handlers.
@@ -167,18 +192,54 @@
     i = selectedIndex + step;
     TvxDataList* list = k < Count() ? fList[static_cast<size_t>(k)] : nullptr;
     if (!list || i < 0 || i >= list->Count()) {
-      // On to the neighbouring list, wrapping round at the ends.
-      k = NonEmptyFrom(k + step, step);
-      if (k < 0) k = NonEmptyFrom(forward ? 0 : Count() - 1, step);
-      if (k < 0) return;
-      i = forward ? 0 : fList[static_cast<size_t>(k)]->Count() - 1;
-    }
-  }
-  if (TvxDataEntity* e = fList[static_cast<size_t>(k)]->GetItems(i)) e->SetSelected(true);
-}
-
+      // On to the neighbouring list.
+      if (!enterFrom(k + step)) return;
+    }
+  }
+
+  // Entities that their list cannot supply are passed over. The walk makes one
+  // round at most, which ends at the entity that was selected before.
+  long long left = 0;
+  for (const TvxDataList* list : fList)
+    if (list) left += list->Count();
+  int misses = 0;  // in a row, in the list the walk is in
+  while (left > 0) {
+    TvxDataList* list = fList[static_cast<size_t>(k)];
+    if (TvxDataEntity* e = list->GetItems(i)) {
+      e->SetSelected(true);
+      return;
+    }
+
+    if (k >= Count() || fList[static_cast<size_t>(k)] != list) {
+      // A loading handler changed the lists held, and this one may be gone:
+      // the walk goes on by index.
+      if (!enterFrom(k)) return;
+      misses = 0;
+      --left;
+      continue;
+    }
+
+    ++misses;
+    const int next = misses < kMissesAllowed
+                         ? i + step
+                         : NextLoadedOrEnd(i, list->GetUnloadedPreCount(), list->LoadedCount(), list->Count(), forward);
+    // What is jumped over counts as walked. A list that shrank meanwhile must
+    // not make the round longer.
+    left -= std::max(1, (next - i) * step);
+    i = next;
+    if (i < 0 || i >= list->Count()) {
+      if (!enterFrom(k + step)) return;
+      misses = 0;
+    }
+  }
+}
+
+// Moves the selection on to the next entity that its list can supply; with
+// nothing selected, the search starts at the first entity of the holder.
 void TvxDataList2lev::SelectNext() { SelectStep(true); }
 
+// The same backwards; with nothing selected, the search starts at the last
+// entity of the holder.
 void TvxDataList2lev::SelectPrev() { SelectStep(false); }
 
 void TvxDataList2lev::SelectDataEntity(TvxDataEntity* e) {
